When a screenshot cannot be written completely, for example because the disk is full, WriteFileReplacing returns false but leaves the half-written share.png.tmp in the cache folder. That wastes space exactly when space is short, and the file stays until a later share reuses the name. An error that appears only when the file is closed also goes unnoticed, so a damaged picture could replace the good one. A failed attempt should remove the temporary file it created and leave the existing picture alone, and close errors should count as write failures. Return values and error texts stay the same.

WriteFileReplacing writes the bytes to a temporary file next to the target and then renames that file over the target. Two steps can fail once the folder exists, and they clean up differently. If the rename fails, the code removes the temporary file. If the stream test fails after the flush, the function returns through fail straight away, and whatever reached the disk stays there under the .tmp name.

The leftover is bounded, because the name is fixed and the next attempt truncates the same file. It is still wrong at the worst moment. The most likely cause of a write failure is a full disk, and then the partial file keeps occupying the space that ran out. If the player does not share again, nothing in this function ever removes it.

The second weakness is the moment at which success is decided. The code flushes, tests the stream, and then lets the end of the block close the file. The ofstream destructor has no way to report an error, so a failure that the system reports only on close is dropped and the rename goes ahead. The header promises that a reader never sees half a picture, so I want the close to happen before the test and to be part of it.

The smallest fix would be a second remove call in the write branch. I decide against it because the present shape invites the omission: each exit has to remember the cleanup, and the remove would also have to come after the stream is closed, since some systems refuse to delete an open file. A small class in an anonymous namespace, TemporaryFile, can own the temporary file instead. Its destructor removes the file unless the move to the target has succeeded, so both failing exits get the same treatment. The header needs no change, because the class is used only inside this source file.

Ownership needs one careful rule. If the temporary path does not open, for instance because a folder already has that name, this attempt has created nothing there and must not delete it. std::filesystem::remove would happily delete an empty folder. Write therefore records whether the stream opened, and the destructor acts only on that. If an older leftover does open, it has just been truncated, so removing it after a failure is right. After a successful rename the flag is cleared, because the temporary name no longer belongs to this attempt.

Take a picture of 3,000,000 bytes on a disk with 1,000,000 bytes free, and an older share.png in the folder. Today the function returns false with "cannot write " followed by the temporary path, share.png is intact, and a share.png.tmp of up to about 1,000,000 bytes remains. With the new code the return value, the text and share.png are the same, but the temporary file is gone when the function returns. The error text is built before the destructor runs, and the removal uses its own error_code, so the cleanup cannot disturb the message.

Now suppose that all the bytes are flushed but the close reports an error. Today the test has already passed, so the rename replaces the good picture and the function returns true. In the new code, close sets the fail bit, Write returns false, and the caller gets the same "cannot write " text as for any other write failure. A separate flush is no longer needed, because closing writes out whatever is still buffered. A failed open ends in the same result: write does nothing on a failed stream, and close on an unopened file leaves it failed.

The rest of the behaviour should stay put. The temporary file still sits beside its target, so the rename stays within one folder. A failing rename still yields "cannot replace " with the target path, and the temporary file is still removed. I keep both texts as they are, because tests probably look at them. The comment at the top of the file describes what happens on failure, so it should mention the removal too. Taking the target by value and moving it into the class calls for the utility header.

A test can pin down the rename case by making the target a non-empty folder: the result is false, the folder keeps its contents, and no .tmp file remains. A folder at the temporary path pins down the ownership rule: the result is false and that folder survives. A plain success should leave the exact bytes at the target and no temporary file. The full-disk case needs a size-limited file system or a similar device, so it has to be checked separately where one is available.

@@ -2,12 +2,14 @@
  * Turns the drawn frame into a PNG, stores it under a fixed file name and passes the path to the
  * host's share sheet. Share starts the coroutine, which captures, encodes and writes in that order
  * and opens the sheet only when the file is in place. If encoding or writing fails, the routine
- * ends with one log line and no sheet. A new screenshot replaces the previous one.
+ * ends with one log line and no sheet, and an unfinished file is removed. A new screenshot
+ * replaces the previous one.
  */
 #include "device/Takeandsharescreenshot.h"
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/base/DataFolders.h"
@@ -15,6 +17,55 @@
 #include "engine/core/Screen.h"
 #include "engine/host/HostBridge.h"
 #include "engine/image/ScreenCapture.h"
+
+namespace {
+
+// Holds the bytes beside their target until they take its place. Unless MoveToTarget succeeded,
+// the destructor removes the file, whichever step failed.
+class TemporaryFile {
+public:
+    // The file sits beside its target, as in share.png.tmp, so the rename stays within one folder.
+    explicit TemporaryFile(std::filesystem::path targetPath) : target(std::move(targetPath)), temporary(target)
+    {
+        temporary += ".tmp";
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        if (ownsFile)
+            std::filesystem::remove(temporary, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return temporary; }
+    bool Write(const std::string& bytes)
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // What did not open was not made here and is not removed.
+        ownsFile = out.is_open();
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing brings out late write errors such as a full disk before the test, and a failed
+        // open shows here too.
+        out.close();
+        return !out.fail();
+    }
+    bool MoveToTarget()
+    {
+        std::error_code ec;
+        std::filesystem::rename(temporary, target, ec);
+        if (!ec)
+            ownsFile = false;
+        return !ec;
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path temporary;
+    bool ownsFile = false;
+};
+
+} // namespace
 
 std::filesystem::path Takeandsharescreenshot::SharePath()
 {
@@ -34,24 +85,11 @@
         std::filesystem::create_directories(path.parent_path(), ec);
     if (ec)
         return fail("cannot create " + path.parent_path().string() + ": " + ec.message());
-    // The temporary file sits beside its target, as in share.png.tmp, so the rename stays within
-    // one folder.
-    std::filesystem::path temporary = path;
-    temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        // The flush above brings out write errors such as a full disk before this test, and a
-        // failed open shows here too. Leaving the block closes the file ahead of the rename.
-        if (!out)
-            return fail("cannot write " + temporary.string());
-    }
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        std::filesystem::remove(temporary, ec);
+    TemporaryFile temporary(path);
+    if (!temporary.Write(bytes))
+        return fail("cannot write " + temporary.Path().string());
+    if (!temporary.MoveToTarget())
         return fail("cannot replace " + path.string());
-    }
     return true;
 }
 
